The Inflater fuzz target reads each entry in full 2048-byte chunks, so a stream no longer than that arrives whole. The Inflater's in-place reading is then never checked against the reference across a refill in the middle of a code or a stored block. Please have each input of two bytes or more also run as an entry whose first chunk ends inside the stream. The two inflaters must agree there, and the decoding must match the uncut run. A failure should state where the chunk ended, both file positions, and where the event logs part.

The target runs each input through reference::InflateStream and InflateStream twice, once as an entry and once in MemoryMode, and aborts when the two outcomes are not equal. The entry run is the one that goes through RefillInput, so only there can a chunk run out in the middle of a stream. AsEntry hands the whole input to BeginEntryRun and asks for nothing special, so the chunks are always full ones of 2048 bytes.

This makes the position of the chunk boundary depend on nothing but the offset. A stream of up to 2048 bytes has no boundary inside it at all, and a longer one has them only at multiples of 2048. Fuzz inputs are probably short for the most part, so most executions say nothing about a refill in mid-stream. That is the case where a byte-at-a-time reference is most useful: the Inflater's fast paths read the current chunk in place and must move InputPointer and InputAvailable exactly as NextByte would, and the end of a chunk is where such a path has to give way.

The codec fakes already offer what is needed. fake::firstChunk, when it is not 0, limits the entry's first chunk to that many bytes, while the later chunks are whole again. I can therefore give AsEntry one more parameter and store it in fake::firstChunk between fake::Reset and BeginEntryRun. It has to come after the reset, because the reset clears the shared state, and before the entry begins, so that the very first refill obeys it. The ordinary run passes 0 and keeps its present chunks.

The next question is which boundary to try. Trying every one would be the most thorough, but each entry run copies the 32768-byte window in and out again, and a stream of a few hundred bytes would cost hundreds of such pairs. One cut per input keeps the cost at four entry runs where there are two now, and the fuzzer's own volume supplies the variety.

The cut should not come from the length, although the window seed does. If it did, all inputs of one length would share one boundary, and a mutation that keeps the length would never move it. I prefer a small multiplicative hash over the stream's bytes, so that changing a byte usually moves the boundary as well. It is still a pure function of the input, so a saved crash input reproduces the same cut without any extra state.

The bounds need care. A cut of 0 means no limit to the fake, and a cut equal to the stream's length leaves no boundary inside the stream, so the useful range starts at 1 and ends at size - 1. A cut of 2048 or more is just a full chunk, so the range also stops at CHUNK_SIZE - 1. For an input of exactly 2048 bytes both limits give 2047. Inputs of 0 or 1 byte cannot be cut, so FirstChunkFor returns 0 for them and the extra runs are skipped.

Take the two-byte stream 03 00, which is a final block with the fixed codes holding only the end-of-block code, ten bits in all. Today both bytes arrive in the same chunk, so the code is completed from bytes already buffered. With the cut there is only one possible place, 1, so the first chunk holds 03 alone and the end-of-block code needs a second refill to get its last bits. Both inflaters must then report the same result, reads, bit buffer and file position.

A longer input shows the other effect. A 3000-byte stream is read today as 2048 bytes and then 952, so its only inner boundary is at offset 2048. If the hash gives 700, the cut run reads 700, then 2048, then 252 bytes, with boundaries at 700 and 2748. Since the first chunk is short, every later boundary moves too, so long stored blocks and long runs of codes also meet a refill at unusual offsets, provided the stream has not ended before them.

A comparison of the two inflaters under the same cut still leaves one hole: if both went wrong at a boundary in the same way, for instance through a port they share, they would agree. What a stream decodes to must not depend on how its bytes are divided into chunks, since NextByte delivers the same sequence either way. So I also compare the cut reference run with the uncut one, but only on result, output and window. The events, the file position and the bytes left in the chunk may rightly differ between those two runs, so a full operator== would be wrong there.

The failure message needs to keep up with this. Report prints most fields in pairs but leaves out filePosition, although operator== compares it, so a run that differs only there prints a line on which every pair agrees. With cut chunks the file position says how far the reads went, so it belongs in the line. For the event logs Report prints only whether they are the same, which is little help when the order of reads and writes is what went wrong.

I therefore have Report find the first character at which the two logs part and print up to 120 characters of each log, starting at most 40 characters before that point. The starting offset never exceeds the length of either log, so a log that is a plain prefix of the other is handled, and so is an empty one. I treat the logs as text and assume nothing about how their lines are separated. When the logs are equal, nothing more is printed.

The check-and-abort block stands twice in the entry point and would now stand a third time. I move it into one helper that takes the run's name and the cut, so the existing messages for the entry and memory runs keep their opening words, and a cut run states its first chunk's size before them. The runs stay in separate statements with the reference first, because they all work on the same globals and their order should not be left to argument evaluation. The MemoryMode pair stays as it is, since it has no next chunk to cut.

No existing check is loosened: the uncut entry pair and the memory pair are still compared in full, on every input. What the new runs pin down is that a refill at an arbitrary offset leaves the Inflater in the reference's state, down to InputPointer and FetchedByte, and that the decoded bytes are those of the uncut run. What still has to be checked is that the existing corpus passes with the cuts in place; given NextByte's contract I expect it to, and a failure there would be a real finding. The comment at the top also has to mention the third kind of run and what picks the cut.

@@ -1,7 +1,9 @@
 // The Inflater against the plain byte-at-a-time transcription of the decoding rules
-// (tests/codec/reference_inflate.cpp), as an entry read in 2048-byte chunks and in
-// MemoryMode: same result, output, reads and writes, input left over, bit buffer and
-// window. The input's length picks the window the stream starts over.
+// (tests/codec/reference_inflate.cpp), as an entry read in 2048-byte chunks, as the same
+// entry with its first chunk cut short, and in MemoryMode: same result, output, reads and
+// writes, input left over, bit buffer and window. The cut must not change what the stream
+// decodes to either. The input's length picks the window the stream starts over, its bytes
+// pick where the cut falls.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,11 +24,19 @@
     void Report(const Outcome &o) const
     {
         fprintf(stderr, "result %d/%d output %zu/%zu same %d window same %d events same %d input %p/%p "
-                        "available %d/%d bits %x/%x count %u/%u fetched byte %x/%x window pos %u/%u left %u/%u\n",
+                        "available %d/%d bits %x/%x count %u/%u fetched byte %x/%x window pos %u/%u left %u/%u "
+                        "file position %zu/%zu\n",
                 result, o.result, output.size(), o.output.size(), output == o.output, window == o.window,
                 events == o.events, (const void *)inputPointer, (const void *)o.inputPointer, inputAvailable,
                 o.inputAvailable, bitBuffer, o.bitBuffer, bitCount, o.bitCount, fetchedByte, o.fetchedByte,
-                windowPos, o.windowPos, compressedLeft, o.compressedLeft);
+                windowPos, o.windowPos, compressedLeft, o.compressedLeft, filePosition, o.filePosition);
+        if (events == o.events) return;
+        // Where the event logs part, with a little of what led there.
+        size_t at = 0;
+        while (at < events.size() && at < o.events.size() && events[at] == o.events[at]) at++;
+        size_t from = at < 40 ? 0 : at - 40;
+        fprintf(stderr, "events part at character %zu; from character %zu on:\n--- %.120s\n--- %.120s\n", at,
+                from, events.c_str() + from, o.events.c_str() + from);
     }
     bool operator==(const Outcome &o) const
     {
@@ -34,6 +44,11 @@
                inputPointer == o.inputPointer && inputAvailable == o.inputAvailable && bitBuffer == o.bitBuffer &&
                compressedLeft == o.compressedLeft && bitCount == o.bitCount && fetchedByte == o.fetchedByte &&
                windowPos == o.windowPos && filePosition == o.filePosition;
+    }
+    // What must not depend on how the input was divided into chunks; the reads may.
+    bool SameDecoding(const Outcome &o) const
+    {
+        return result == o.result && output == o.output && window == o.window;
     }
 };
 
@@ -55,6 +70,18 @@
     FetchedByte = seed;
 }
 
+// Where the cut run's first chunk ends: inside the stream and short of a full chunk, picked
+// by the stream's bytes so that inputs of one length try different places. 0 when the stream
+// is too short to be cut.
+static DWORD FirstChunkFor(const uint8_t *data, size_t size)
+{
+    if (size < 2) return 0;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    size_t places = size < CHUNK_SIZE ? size - 1 : CHUNK_SIZE - 1;
+    return (DWORD)(1 + (hash >> 8) % places);
+}
+
 // As in the zlib target: no stream of this size fills a buffer of 1032 bytes an input byte,
 // so a smaller buffer changes nothing the run shows.
 static size_t CapacityFor(size_t size)
@@ -63,10 +90,13 @@
     return most < ((size_t)1 << 18) ? most : (size_t)1 << 18;
 }
 
-static Outcome AsEntry(int (*inflater)(), const uint8_t *data, size_t size, BYTE seed)
+// firstChunk: the most bytes the first chunk holds, 0 for full chunks throughout.
+static Outcome AsEntry(int (*inflater)(), const uint8_t *data, size_t size, BYTE seed,
+                       DWORD firstChunk)
 {
     StartWindow(seed);
     fake::Reset();
+    fake::firstChunk = firstChunk;
     BeginEntryRun(Bytes(data, data + size));
     Outcome o;
     o.result = inflater();
@@ -110,23 +140,37 @@
     return o;
 }
 
+// Ends the fuzzing run with a report unless the Inflater did all that the reference did.
+static void CheckSame(const char *run, DWORD firstChunk, const Outcome &want, const Outcome &got)
+{
+    if (want == got) return;
+    if (firstChunk) fprintf(stderr, "first chunk cut to %u of the stream's bytes: ", firstChunk);
+    fprintf(stderr, "%s run differs: ", run);
+    want.Report(got);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     PrepareOnce();
     BYTE seed = (BYTE)(size * 131);
-    Outcome want = AsEntry(reference::InflateStream, data, size, seed);
-    Outcome got = AsEntry(InflateStream, data, size, seed);
-    if (!(want == got)) {
-        fprintf(stderr, "entry run differs: ");
-        want.Report(got);
-        abort();
+    Outcome whole = AsEntry(reference::InflateStream, data, size, seed, 0);
+    Outcome got = AsEntry(InflateStream, data, size, seed, 0);
+    CheckSame("entry", 0, whole, got);
+    DWORD cut = FirstChunkFor(data, size);
+    if (cut) {
+        Outcome want = AsEntry(reference::InflateStream, data, size, seed, cut);
+        got = AsEntry(InflateStream, data, size, seed, cut);
+        CheckSame("cut entry", cut, want, got);
+        // Both agree; now the yardstick itself against its run over full chunks.
+        if (!want.SameDecoding(whole)) {
+            fprintf(stderr, "first chunk cut to %u of the stream's bytes changes the decoding: ", cut);
+            want.Report(whole);
+            abort();
+        }
     }
-    want = InMemory(reference::InflateStream, data, size, seed);
+    Outcome want = InMemory(reference::InflateStream, data, size, seed);
     got = InMemory(InflateStream, data, size, seed);
-    if (!(want == got)) {
-        fprintf(stderr, "memory run differs: ");
-        want.Report(got);
-        abort();
-    }
+    CheckSame("memory", 0, want, got);
     return 0;
 }
